The local backend benchmark prints only medians of per-round averages. A slow checkpoint or a stalled commit disappears in them. With several requests open at once, the printed time per operation is the wall time they share, not what one caller waits.

Please also report how long single operations wait, for every figure and its anchor: count, 50th, 95th and 99th percentile and longest wait over all rounds, with the ratios. Show the same spread for the synced page, so that a slow tail can be told apart from a slow disk. The existing output lines should keep their meaning. Failed operations should not count as waits.

Every figure here is reduced twice before anyone sees it. `Client::run` returns the seconds for a whole run, `perOp` divides them by the number of operations, and `median` then picks the middle one of the rounds. `realtimeEvents` and `echoes` do the same division themselves. What one particular request or event took is never recorded, so no later step can bring it back.

The first consequence is that outliers vanish. Suppose a round does 200 lone inserts of 300 us each, but one of them stalls for 60 ms. The round's average is 598.5 us, which is visibly off. If the other rounds are clean, however, the median of the rounds is 300 us and the printed line shows nothing at all. That is right for a stable headline number, but a backend that commits to disk is exactly the kind of program where such stalls matter.

The second consequence concerns runs with several requests open. The wall time is divided by the count regardless of `parallel`. If six requests are open all the time and each is answered after 600 us, 2000 of them take about 0.2 s, and the report says 100 us. That is a fair measure of throughput, but nobody waits 100 us for a reply. The present output does not say which of the two it means.

So I want a wait per operation, collected next to the existing averages rather than instead of them. The averages, the processor times and the sync arithmetic keep their formulas. The new numbers go into a separate table at the end, so the first table stays comparable with earlier output.

For HTTP the natural place to measure is the connection. Each `Connection` carries one request at a time, marked by `index`, so a single `QElapsedTimer` per connection is enough and no map from request to start time is needed. In `send` I build the bytes first and start the timer just before the write. That keeps two things out of the wait: making the JSON body, and the `connectToHost` with `waitForConnected` that runs when a socket is not connected yet. Otherwise the longest wait could simply be a connection being set up.

The wait ends when `takeResponse` has a complete reply. For the ordered list this includes gathering the whole body, which is what a caller would experience, and the anchor is treated identically. With several requests open the wait also contains the time spent behind the others. That is intended, and I say so in the comment on the new fields, because otherwise the larger number next to the wall time would look like a mistake.

The alternative is to have `run` keep one timestamp per request and return a list. That would change what its callers receive, and the callers that only fetch a sample body have no use for waits. An optional last parameter defaulting to `nullptr` leaves those calls as they are. For the same reason `Figure` gets two further lists with default initialisers: the existing brace initialisers stay valid, and `measure` does not have to change, since each measuring call names its own list.

Failed operations need a decision. A reply with status 400 or above is already reported on stderr, and a refusal can be much faster than the real work, so counting it would flatter the percentiles. A missing realtime frame or echo has the opposite effect: its time is just how long the client was prepared to wait. I leave both out of the waits. The table prints the count, so missing operations still show there. The per-round averages go on including them as they do now.

For events, the timer starts right before `insertRowAsService` and stops when the frame carrying this write's name has arrived. The loop that passes over frames of earlier inserts is therefore inside the wait, as it is inside the present average. The single priming call `realtimeEvents(1)` passes no list, so it does not enter the table. For echoes the timer covers sending the frame and receiving it back.

The tail of a durable write cannot be judged without the tail of the disk. `syncedPages` already loops over `pwrite` and `fdatasync`, so timing each pass is cheap, and its spread closes the table. If the lone insert and the synced page both show a longest wait of tens of milliseconds, the disk is the likely cause. If only the insert does, the backend deserves a look. A page that fails is not counted, and if the probe file cannot be opened the row is simply absent.

For the percentiles I use the nearest rank on the sorted list, in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index. With 1000 waits the 99th percentile is the 990th smallest, at index 989. With 50 waits it is the 50th, which is the largest, so for a figure with few samples p99 and the maximum coincide. That is honest, and the count beside it explains it. Interpolating between neighbours would print values that no operation ever had.

Going back to the stalled insert: over 1000 lone inserts with one at 60 ms and the rest at 300 us, the first table can still say 300 us. The new table gives 300 us for p50, p95 and p99, and 60000 us as the maximum. If 20 of the 1000 stall, p95 remains 300 us, because it is the 950th value, but p99 becomes 60000 us. So a single accident and a recurring stall look different, which is the reason to print more than one high rank. In the example with six open requests, the row shows about 600 us at p50 beside the 100 us of the first table.

When the program runs one figure alone for a profiler, the lists of the figures that do not run stay empty. `spreadOf` returns a zero count for an empty list and `printSpread` prints nothing for it, and the ratio row requires waits on both sides, so it never divides by an empty spread. The cost of measuring is a clock read or two and an append to a list per operation, identical for the backend and its anchor. That should be negligible beside a loopback round trip.

This program asserts nothing, so there is no test to extend. If one were to pin something down, it should be the rank calculation: an empty list gives a zero count, one value gives that value at every rank, and 50 values put p99 on the largest. Beyond that, a run should show for each figure the same count for ours and the anchor whenever stderr reports no failure. The opening comment also has to mention the waits, since it describes what is printed.

@@ -8,7 +8,9 @@
 //  - beside them, one page written and synced to the same disk, the cost each
 //    durable commit (a lone insert, every event) pays at least once.
 // Ours and the anchors run interleaved in rounds; the medians of the rounds are
-// printed with their ratios. Asserts nothing. Run a Release build.
+// printed with their ratios. A second table shows what single operations waited
+// (percentiles and the longest, every round together), since a rare stall leaves
+// no trace in the medians. Asserts nothing. Run a Release build.
 #include "localbackend/local_backend.h"
 
 #include <QCoreApplication>
@@ -74,6 +76,7 @@
         QTcpSocket socket;
         QByteArray buffer;
         int index = -1;
+        QElapsedTimer sent; // since the open request was written
     };
     std::vector<std::unique_ptr<Connection>> connections;
 
@@ -111,9 +114,11 @@
     }
 
     // Sends `count` requests made by `make`, keeping `parallel` of them open;
-    // returns the seconds taken. Bodies are kept when `bodies` is given.
+    // returns the seconds taken. Bodies are kept when `bodies` is given. When
+    // `waits` is given, the microseconds from the sending of each request to
+    // its whole reply are added to it; a failed request adds nothing.
     double run(int count, const std::function<Request(int)> &make, QList<QByteArray> *bodies = nullptr,
-               int parallel = inFlight)
+               int parallel = inFlight, QList<double> *waits = nullptr)
     {
         QEventLoop loop;
         int started = 0;
@@ -128,7 +133,10 @@
                 c.socket.waitForConnected(5000);
             }
             c.index = started++;
-            c.socket.write(bytesOf(make(c.index)));
+            // Neither connecting nor making the request is part of its wait.
+            const QByteArray bytes = bytesOf(make(c.index));
+            c.sent.start();
+            c.socket.write(bytes);
         };
         std::vector<QMetaObject::Connection> links;
         for (auto &c : connections) {
@@ -140,6 +148,8 @@
                 while (conn->index >= 0 && takeResponse(conn->buffer, &status, &body)) {
                     if (status >= 400)
                         std::fprintf(stderr, "request failed: %d %s\n", status, body.left(200).constData());
+                    else if (waits)
+                        *waits << conn->sent.nsecsElapsed() / 1e3;
                     if (bodies)
                         (*bodies)[conn->index] = body;
                     conn->index = -1;
@@ -197,8 +207,9 @@
 // the disk, as each durable commit syncs its write-ahead log: the floor under
 // any acknowledged write on this disk. The pages go over a file already
 // written once, as the log's frames do after a checkpoint. Microseconds per
-// page, or -1 when the file cannot be written.
-double syncedPages(const QString &path, int count)
+// page, or -1 when the file cannot be written; the time of each page alone is
+// added to `waits`.
+double syncedPages(const QString &path, int count, QList<double> *waits)
 {
     constexpr int pageSize = 4096;
     constexpr int pages = 256;
@@ -210,8 +221,12 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; ok && i < count; ++i) {
+        QElapsedTimer one;
+        one.start();
         ok = ::pwrite(fd, page.data(), pageSize, off_t(pageSize) * (i % pages)) == pageSize
             && ::fdatasync(fd) == 0;
+        if (ok)
+            *waits << one.nsecsElapsed() / 1e3;
     }
     const double micros = timer.nsecsElapsed() / 1e3 / count;
     ::close(fd);
@@ -222,6 +237,35 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// How the waits of single operations spread, in microseconds.
+struct Spread
+{
+    int count = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(QList<double> waits)
+{
+    if (waits.isEmpty())
+        return {};
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, so that every value printed is one that was measured;
+    // of fewer than a hundred waits the 99th percentile is the longest.
+    auto rank = [&](int percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    return {int(waits.size()), rank(50), rank(95), rank(99), waits.last()};
+}
+
+// One row of the table of waits; none for a figure that did not run.
+void printSpread(const char *name, const char *side, const Spread &s)
+{
+    if (s.count > 0)
+        std::printf("%-24s %-17s %7d %10.1f %10.1f %10.1f %10.1f\n", name, side, s.count, s.p50, s.p95, s.p99,
+                    s.worst);
 }
 
 // The process's processor time (every thread), in seconds.
@@ -242,6 +286,11 @@
     // this process): what is left of the wall time is waiting.
     QList<double> oursCpu;
     QList<double> bareCpu;
+    // What each single operation waited, in microseconds, every round
+    // together. With several in flight a wait holds the time spent behind the
+    // others too, so it is longer than the wall time per operation above.
+    QList<double> oursWaits = {};
+    QList<double> bareWaits = {};
 
     // `run` does `count` operations and answers the wall microseconds per one.
     static void measure(QList<double> &wall, QList<double> &cpu, int count, const std::function<double()> &run)
@@ -374,13 +423,15 @@
 
     int eventSerial = 0;
     QString eventFrame;
-    auto realtimeEvents = [&](int count) {
+    auto realtimeEvents = [&](int count, QList<double> *waits = nullptr) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Event %1").arg(eventSerial++);
             const QVariantMap row{{"user_id", userId}, {"name", name}, {"email", "event@example.com"}};
             QString problem;
+            QElapsedTimer one;
+            one.start();
             if (backend.insertRowAsService("customers", row, &problem).isEmpty())
                 std::fprintf(stderr, "event write failed: %s\n", qPrintable(problem));
             // The frames of the inserts measured before (the subscriber sees
@@ -391,18 +442,24 @@
             while (!eventFrame.isEmpty() && !eventFrame.contains(quoted));
             if (eventFrame.isEmpty())
                 std::fprintf(stderr, "no event frame\n");
+            else if (waits)
+                *waits << one.nsecsElapsed() / 1e3;
         }
         return timer.nsecsElapsed() / 1e3 / count;
     };
     realtimeEvents(1);
     const QString echoFrame = eventFrame;
-    auto echoes = [&](int count) {
+    auto echoes = [&](int count, QList<double> *waits) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
+            QElapsedTimer one;
+            one.start();
             echoClient.ws.sendTextMessage(echoFrame);
             if (echoClient.next().isEmpty())
                 std::fprintf(stderr, "no echo\n");
+            else
+                *waits << one.nsecsElapsed() / 1e3;
         }
         return timer.nsecsElapsed() / 1e3 / count;
     };
@@ -415,6 +472,7 @@
     Figure list{"10,000-row ordered list", "bare transfer", {}, {}, {}, {}};
     Figure event{"realtime event", "websocket echo", {}, {}, {}, {}};
     QList<double> syncs;
+    QList<double> syncWaits; // of each page, every round together
     const QString syncPath = dir.filePath(QStringLiteral("sync-probe"));
     int insertSerial = rowCount + 1;
     // `bench_localbackend insert` (or select, list, event; lone for the
@@ -422,50 +480,60 @@
     const QString only = app.arguments().value(1);
     auto runs = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
     for (int round = 0; round < rounds; ++round) {
-        syncs << syncedPages(syncPath, syncsPerRound);
+        syncs << syncedPages(syncPath, syncsPerRound, &syncWaits);
         if (runs("select")) {
             Figure::measure(select.ours, select.oursCpu, selectsPerRound, [&] {
                 return perOp(client.run(selectsPerRound, [&](int) {
                     return selectRequest(ids[QRandomGenerator::global()->bounded(qsizetype(ids.size()))]);
-                }), selectsPerRound);
+                }, nullptr, inFlight, &select.oursWaits), selectsPerRound);
             });
             Figure::measure(select.bare, select.bareCpu, selectsPerRound, [&] {
                 return perOp(bareClient.run(selectsPerRound, [&](int) {
                     return selectRequest(ids[QRandomGenerator::global()->bounded(qsizetype(ids.size()))]);
-                }), selectsPerRound);
+                }, nullptr, inFlight, &select.bareWaits), selectsPerRound);
             });
         }
         if (runs("insert")) {
             Figure::measure(insert.ours, insert.oursCpu, insertsPerRound, [&] {
-                return perOp(client.run(insertsPerRound, [&](int) { return insertRequest(insertSerial++); }),
+                return perOp(client.run(insertsPerRound, [&](int) { return insertRequest(insertSerial++); },
+                                        nullptr, inFlight, &insert.oursWaits),
                              insertsPerRound);
             });
             Figure::measure(insert.bare, insert.bareCpu, insertsPerRound, [&] {
-                return perOp(bareClient.run(insertsPerRound, [&](int) { return insertRequest(insertSerial); }),
+                return perOp(bareClient.run(insertsPerRound, [&](int) { return insertRequest(insertSerial); },
+                                            nullptr, inFlight, &insert.bareWaits),
                              insertsPerRound);
             });
         }
         if (runs("insert") || runs("lone")) {
             Figure::measure(lone.ours, lone.oursCpu, lonePerRound, [&] {
-                return perOp(client.run(lonePerRound, [&](int) { return insertRequest(insertSerial++); }, nullptr, 1),
+                return perOp(client.run(lonePerRound, [&](int) { return insertRequest(insertSerial++); },
+                                        nullptr, 1, &lone.oursWaits),
                              lonePerRound);
             });
             Figure::measure(lone.bare, lone.bareCpu, lonePerRound, [&] {
-                return perOp(bareClient.run(lonePerRound, [&](int) { return insertRequest(insertSerial); }, nullptr, 1),
+                return perOp(bareClient.run(lonePerRound, [&](int) { return insertRequest(insertSerial); },
+                                            nullptr, 1, &lone.bareWaits),
                              lonePerRound);
             });
         }
         if (runs("list")) {
             Figure::measure(list.ours, list.oursCpu, listsPerRound, [&] {
-                return perOp(client.run(listsPerRound, [&](int) { return listRequest; }), listsPerRound);
+                return perOp(client.run(listsPerRound, [&](int) { return listRequest; },
+                                        nullptr, inFlight, &list.oursWaits),
+                             listsPerRound);
             });
             Figure::measure(list.bare, list.bareCpu, listsPerRound, [&] {
-                return perOp(bareClient.run(listsPerRound, [&](int) { return listRequest; }), listsPerRound);
+                return perOp(bareClient.run(listsPerRound, [&](int) { return listRequest; },
+                                            nullptr, inFlight, &list.bareWaits),
+                             listsPerRound);
             });
         }
         if (runs("event")) {
-            Figure::measure(event.ours, event.oursCpu, eventsPerRound, [&] { return realtimeEvents(eventsPerRound); });
-            Figure::measure(event.bare, event.bareCpu, eventsPerRound, [&] { return echoes(eventsPerRound); });
+            Figure::measure(event.ours, event.oursCpu, eventsPerRound,
+                            [&] { return realtimeEvents(eventsPerRound, &event.oursWaits); });
+            Figure::measure(event.bare, event.bareCpu, eventsPerRound,
+                            [&] { return echoes(eventsPerRound, &event.bareWaits); });
         }
     }
 
@@ -486,6 +554,20 @@
                 sync / median(lone.bare), sync / median(event.bare));
     std::printf("less one sync each: lone insert ratio %.1fx, realtime event ratio %.1fx\n",
                 (median(lone.ours) - sync) / median(lone.bare), (median(event.ours) - sync) / median(event.bare));
+    // The tails. The synced page closes the table: a long wait that the disk
+    // shows by itself is not the backend's.
+    std::printf("waits of single operations in us, all rounds together\n");
+    std::printf("%-24s %-17s %7s %10s %10s %10s %10s\n", "", "", "count", "p50", "p95", "p99", "max");
+    for (const Figure *f : {&select, &insert, &lone, &list, &event}) {
+        const Spread ours = spreadOf(f->oursWaits);
+        const Spread anchor = spreadOf(f->bareWaits);
+        printSpread(f->name, "ours", ours);
+        printSpread(f->name, f->anchor, anchor);
+        if (ours.count > 0 && anchor.count > 0)
+            std::printf("%-24s %-17s %7s %9.1fx %9.1fx %9.1fx %9.1fx\n", f->name, "ratio", "", ours.p50 / anchor.p50,
+                        ours.p95 / anchor.p95, ours.p99 / anchor.p99, ours.worst / anchor.worst);
+    }
+    printSpread("one page + fdatasync", "same disk", spreadOf(syncWaits));
     subscriber.ws.close();
     echoClient.ws.close();
     backend.stop();
